Tidy the text of link shares before it goes to the server. Today a link share's name, note and label are sent exactly as given, so pasted line breaks, tabs and stray blanks end up on the share. Names and labels should be a single line, with runs of whitespace reduced to one space and none at the ends. Notes should keep their line breaks and indentation, but use plain newlines and lose trailing blanks and empty lines at the start and end. Whitespace-only text should count as empty. A label field must still refresh when tidying yields the label already stored.

The three text setters hand their argument straight to the job: setName passes name, setNote passes note and setLabel passes label, each together with getId(). Nothing between the caller and the OCS request looks at the text. A label pasted from a document can therefore carry a tab or a final line break. A name made of three spaces is sent as three spaces, although a person sees no name at all.

The tidying belongs in the setters, before the request is sent. The slots are the other candidate, because that is where the local fields change. However, OcsShareJob returns the sent value with its answer, and the slots use that value. If I cleaned the text only in a slot, the local copy would be tidy while the server kept the untidy text, and the two would disagree. If the tidy text is what gets sent, the field takes over that same text without any change to how the slots store it.

Names and labels need a different rule from notes. A name or a label is a caption, so a line break in it has no use, and QString::simplified does what I want. It trims both ends and turns each inner run of whitespace into one space. This also reduces a deliberate double space inside a name to a single one, which I accept for a one-line caption. I wrap the call in a small file-local function, singleLine, so that both setters state the same intent.

A note is free text, and simplified would ruin it by joining its lines. For notes I first turn "\r\n" and then any remaining "\r" into "\n", so that text from different platforms ends up in one form. The order matters, because replacing the single "\r" first would turn each "\r\n" into two line breaks. After that I split at "\n", remove whitespace from the end of each line, drop empty lines at the start and end, and join the rest again. Blank lines between paragraphs and indentation at the start of a line stay.

As an example, take setLabel with " Team\tA\n". At present exactly that text is sent, including the leading space, the tab and the line break. With the new code "Team A" is sent, and that is also the value slotLabelSet compares and stores. For setNote, take "Hi,\r\n  see below  \r\n\r\n". At present it goes out unchanged. With the new code it becomes "Hi,\n  see below": the two spaces before "see" survive, while the two after "below" and the empty lines at the end are gone.

The label has one trap that the tidying itself would create. slotLabelSet returns early when _label equals the answered value, and then labelSet is not emitted. Suppose the stored label is "Team" and someone enters "Team " with a trailing space. Today the two differ, so the signal is emitted and whatever shows the label reads it again. Once "Team" is sent instead, the answer equals the stored label, the slot stays silent, and an input field could keep showing the text with the trailing space.

I handle this in setLabel. When tidying changed the text and the result equals _label, the job's shareJobFinished is also connected to labelSet. The signal is then emitted once the server has accepted the request, as for a real change, and not before. Removing the early return in slotLabelSet would be shorter, but every unchanged label would then emit, which alters behaviour that nobody asks to change. If another label request is answered in between, labelSet may be emitted twice for one answer, and a second notification only makes listeners read the same value again.

Name and note need no such extra connection, because they emit on every answer, as the comment in slotLabelSet says. That comment needs an addition, since labelSet can now also come from the connection made in setLabel. The description at the top of the file should mention the tidying and this exception as well, because it says that the setters only send a request and that the matching slot emits the signal.

Whitespace-only text becomes empty in all three cases: simplified returns an empty string, and for a note every line is dropped, so the join gives an empty string too. Clean text passes through unchanged, so the share model, which calls setLabel on a link share, gets the same request as before for an ordinary label. I still send a request when the tidied label matches the stored one, because skipping it would be a separate decision about when to contact the server.

A test should pin down the value sent for a name and a label with a tab, a line break and outer blanks. For notes it should cover "\r\n", a lone "\r", inner blank lines, indentation and blank edges. It should also store "Team", set "Team " and expect labelSet after the accepted answer with the label still "Team", and then set plain "Team" and expect no signal. Finally, whitespace-only input should arrive as empty text for each of the three setters.

@@ -1,14 +1,52 @@
 /*
  * Keeps a link share's local copy of its name, note, expiry, label and download-hiding flag. Each
- * setter only sends an OCS share request. The field changes when the matching slot gets the job's
- * finished signal, and that slot then emits the property's set signal. The direct download link is
- * built from the share link.
+ * setter only sends an OCS share request; name, note and label are tidied before they are sent.
+ * The field changes when the matching slot gets the job's finished signal, and that slot then emits
+ * the property's set signal. For a label that tidying turns into the stored one, setLabel connects
+ * the set signal itself. The direct download link is built from the share link.
  */
 #include "filedetails/linkshare.h"
 
 #include "filedetails/ocssharejob.h"
 
+#include <QStringList>
+
 namespace TWC {
+
+namespace {
+
+// Names and labels are captions: line breaks, tabs and runs of blanks become one space, and the
+// ends are trimmed. " Team\tA\n" becomes "Team A".
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// A note may span several lines. Its line breaks become "\n", blanks at the end of a line and empty
+// lines at the start and end go; indentation and empty lines in between stay.
+QString tidyNote(const QString &note)
+{
+    QString text = note;
+    // "\r\n" goes first, or it would turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkShare::LinkShare(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner,
     const QString &ownerDisplayName, const QString &path, const QString &name, const QString &token,
@@ -40,14 +78,14 @@
     // only when shareJobFinished arrives.
     auto job = newJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotNameSet);
-    job->setName(getId(), name);
+    job->setName(getId(), singleLine(name));
 }
 
 void LinkShare::setNote(const QString &note)
 {
     auto job = newJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotNoteSet);
-    job->setNote(getId(), note);
+    job->setNote(getId(), tidyNote(note));
 }
 
 void LinkShare::setExpireDate(const QDate &expireDate)
@@ -61,7 +99,13 @@
 {
     auto job = newJob();
     connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::slotLabelSet);
-    job->setLabel(getId(), label);
+    const QString line = singleLine(label);
+    if (line != label && line == _label) {
+        // slotLabelSet stays silent for an unchanged label, but an input field may still show the
+        // untidied text and has to read the label again.
+        connect(job, &OcsShareJob::shareJobFinished, this, &LinkShare::labelSet);
+    }
+    job->setLabel(getId(), line);
 }
 
 void LinkShare::setHideDownload(bool hideDownload)
@@ -93,7 +137,8 @@
 
 void LinkShare::slotLabelSet(const QJsonDocument &, const QVariant &value)
 {
-    // An unchanged label emits nothing, unlike name and note, which emit on every answer.
+    // An unchanged label emits nothing here, unlike name and note, which emit on every answer.
+    // setLabel connects labelSet itself when only tidying made the label equal to the stored one.
     if (_label == value.toString()) {
         return;
     }
